The tests check whole strings through `ValidUTF8` and `IsUTF8`, but never call `DecodeRune` or `AppendRune` directly. A wrong character size, or a real U+FFFD mistaken for a bad byte, would show up only indirectly. Please add direct checks of decoded values and sizes, including empty and malformed input, and of appending, and check that the two together agree with the expected `ValidUTF8` results.

The loop that checks `ValidUTF8` compares a complete output string with `c.want`, then checks that `IsUTF8` is true exactly when `c.in == c.want`. Both checks are about whole strings. Neither looks at what `DecodeRune` returns for one character, although the header defines `ValidUTF8` and `IsUTF8` in terms of it. If the decoder were wrong, these checks might fail, but they would not say which character or which size was at fault.

The size matters most for U+FFFD. `DecodeRune` returns that value for a bad byte and also for a correctly encoded replacement character, so only the size separates the two: 1 for the bad byte, 3 for the real character. I want that distinction written down as an expectation. The new table therefore holds a value and a size for each input, with one valid character of each encoded length from one to four bytes. It then adds a stray byte, a truncated sequence, an encoded surrogate and a value past U+10FFFF, all of which must give U+FFFD with size 1. Empty input gets its own check of the size alone, because the header promises size 0 there and says nothing about the value.

For `AppendRune`, I start from a string that already contains "x", so the test also shows that existing text is kept. Appending 0x1F600 must add the emoji, while 0xD800 and 0x110000 must each add U+FFFD. Both are numbers that a `char32_t` can hold but that UTF-8 must not encode.

The second need is agreement between the functions. Walking through `c.in` with `DecodeRune` and passing each value to `AppendRune` should rebuild `c.want`, since a bad byte decodes to U+FFFD and advances by one. Take the input "a\xff" as an example: today the loop would only check that `ValidUTF8` gives "a\ufffd" and that `IsUTF8` is false. With the walk, 'a' is decoded with size 1, then \xff as U+FFFD with size 1, and the rebuilt string must also be "a\ufffd". Doing this in the existing loop reuses its expected strings, which is better than a second table that could drift away from the first. An empty input skips the walk and leaves the rebuilt string empty.

The walk must not hang if the decoder ever returns size 0 for text that is not empty, so I assert a positive size before advancing. In the table I keep the expected value as `unsigned` and cast the decoded `char32_t`, because printing `char32_t` in a failed comparison probably depends on the test library's version. The expectations follow the behaviour that the header documents, so the library itself needs no change.

@@ -10,6 +10,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A bad byte and a real U+FFFD give the same value; only the size tells them apart.
+TEST(Text, RunesDecodeWithTheirSizeAndAppend) {
+  struct Case {
+    std::string_view in;
+    unsigned value;
+    int size;
+  };
+  const Case cases[] = {
+      {"ax", 0x61, 1},
+      {"\u00e9x", 0xE9, 2},
+      {"日本", 0x65E5, 3},
+      {"😀!", 0x1F600, 4},
+      {"\xef\xbf\xbd", 0xFFFD, 3},      // a real U+FFFD
+      {"\xffz", 0xFFFD, 1},             // a stray byte
+      {"\xe6\x97", 0xFFFD, 1},          // cut inside a character
+      {"\xed\xa0\x80", 0xFFFD, 1},      // an encoded surrogate
+      {"\xf4\x90\x80\x80", 0xFFFD, 1},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    const Rune r = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<unsigned>(r.value), c.value);
+    EXPECT_EQ(r.size, c.size);
+  }
+  EXPECT_EQ(DecodeRune("").size, 0);
+
+  std::string out = "x";
+  AppendRune(out, 0x1F600);
+  AppendRune(out, 0xD800);
+  AppendRune(out, 0x110000);
+  EXPECT_EQ(out, "x😀\ufffd\ufffd");
+}
 
 TEST(Text, QuoteEscapesAsGoPercentQ) {
   struct Case {
@@ -62,6 +95,16 @@
     EXPECT_EQ(ValidUTF8(c.in), c.want);
     // Valid throughout exactly when nothing was replaced.
     EXPECT_EQ(IsUTF8(c.in), c.in == c.want);
+    // Decoding and appending one character at a time gives the same text.
+    std::string rebuilt;
+    std::string_view rest = c.in;
+    while (!rest.empty()) {
+      const Rune r = DecodeRune(rest);
+      ASSERT_GT(r.size, 0);
+      AppendRune(rebuilt, r.value);
+      rest.remove_prefix(static_cast<std::size_t>(r.size));
+    }
+    EXPECT_EQ(rebuilt, c.want);
   }
 }
 
